The saved-state tests for damaged host chunks are weaker than they look. Each bad input goes through the bank load and the program load before a single comparison, so a failure does not say which load was at fault. Nothing shows that an intact document in the same hand-built wrapper would be accepted either. Report the two loads separately, add a cut-off chunk and one with a damaged start, and prove that the intact chunk loads. Please also cover how a wrapped chunk is told from plain text, where plain text ends, and that the writer's output really is one line.

The test that feeds non-documents to the processor takes a list of byte ranges and, for each one, calls setStateInformation and then setCurrentProgramStateInformation. Only after both calls does it compare the bank text with the text from before. If one of the two entry points started to accept a damaged chunk, the failure message would print the two bank texts and label them with a byte count, without naming the call. The person reading it would have to rerun the two calls separately to learn which one changed the bank.

The second weakness is the missing control. A refusal test proves something only if the same input without the damage is accepted. The present lines build their chunks by hand, and no intact document ever goes through that hand-written wrapper. If the wrapper itself were wrong, for example in its first four bytes, every hand-built chunk would be refused for that reason, and the checks on broken UTF-8 would pass without testing UTF-8 at all.

The hand-written wrappers also disagree with each other. The one for the unparseable text declares 12 bytes and writes exactly the 12 characters of "<Fellworth <", with no terminating 0. The wrapped lambda is called with sizeof, so its declared length counts the 0. StateChunk.h describes the layout as "VC2!", a 32-bit length, UTF-8 text and a 0, and as I know JUCE's writer, the length leaves the 0 out. Neither form is quite that.

There is a smaller trap in the lambda. It returns the memory block while the MemoryOutputStream is still open on it. The stream trims the block to the written size when it is flushed or destroyed, so the size of the returned block is right only if the compiler constructs it directly in the caller's object. Compilers usually do that for a named local, but a test about exact byte ranges should not depend on it.

I therefore want one helper, rawChunk, next to the other document builders. It takes a zero-terminated text, writes the magic number, the length from std::strlen, the text and its 0, and closes the stream in an inner scope before returning. The fixture's chunkFromText cannot do this job, because it runs the text through juce::parseXML first and returns an empty block when that fails. It can never produce a chunk with broken text in it.

With the helper, the broken-UTF-8 chunk keeps its total size. Its text has 45 bytes, so the present lambda declares 46 and produces 54 bytes in all, while rawChunk declares 45 and also produces 54. The unparseable chunk grows from 20 to 21 bytes because it now carries its 0. Both texts are still refused for the reason the test means: one is not UTF-8, and the other is not XML.

The control is a document with a programName of "Good", a currentProgram of 3 and a cutoff of 0.9. After the refusals I load it first as a program and then as a bank. The program load must rename program 77, which scramble leaves current, and set its Cutoff to 0.9f. The bank load must select program 3 and leave that program's name alone, because the root has no child elements and so brings no programs. One text therefore has a noticeable effect through both entry points.

The intact chunk also makes better raw material for damaged ones. The rows with size 0 and size -5 currently point at the unparseable bytes, which would be refused at any size, so they say little about whether the size is respected. Pointing them at the good chunk means that a reader ignoring the size would load "Good" and fail. Overwriting the first byte with 'X' gives a chunk whose only fault is its start, which is sharper than twelve arbitrary bytes.

For the cut-off chunk I pass 34 of the good chunk's 68 bytes. After the 8-byte header that leaves 26 bytes of text, ending after the "Go" in the name, inside an open quote. I choose that point deliberately. JUCE's parser is lenient about some endings, such as text that stops neatly between two attributes, and whether those count as a document is a separate question I do not want to settle here. An unclosed quote after part of a value is an error in any reading, and so is refusing the chunk because its length exceeds what was supplied.

Inside the loop, the comparison moves to after each of the two calls, with "as a bank" or "as a program" in the message. Suppose only the program load accepted the cut-off chunk. Today's form would label the two texts with the byte count alone, while the new form adds "as a program, size 34". The sizes in the list all differ, so they remain good enough as row labels, and I do not need to introduce a description for every row.

The helper needs to be tied to the real format as well. In the writer test, after the bank chunk has been compared with writeStateChunk's output, I take the document text out of the chunk, wrap it with rawChunk and expect the same bytes back. That fixes the magic number, the length field and the terminating 0 together. The same test is named for writing on one line, yet for the document with eight attributes it only rereads the result. Checking that this text holds neither a carriage return nor a line feed makes the name true.

Two functions declared in StateChunk.h deserve direct checks too. For startsLikeStateChunk I use a bank chunk, a program chunk and a hand-built one. The whole chunk must be recognised, while its first three bytes, none of its bytes, the bytes from the second on and the text inside the wrapper must not be. I leave out a range of exactly four bytes, since the comment does not say whether a bare "VC2!" is enough. The plain text inside must also parse to the same document as the chunk, since the two are alternative forms of one state.

For parseStateText the limits matter. Two documents separated by a 0, with a limit covering both, must give the first one, whose value is 0.25 rather than 0.75. A document followed by two 0xff bytes must be read when the limit is its own 22 bytes and refused when the limit reaches the broken bytes. A limit of 17 ends the text after "0." inside the quoted value, which must give nullptr, and so must a limit of 0.

All of these expectations come from the declared contracts or from behaviour the tests already rely on, so I expect no change to the processor. One assumption to check on the first run is the length field excluding the 0, because only the byte-for-byte comparison in the writer test depends on it. If that comparison fails, rawChunk is what needs adjusting, not the saved format.

@@ -87,6 +87,22 @@
     return chunkFromText ("<Fellworth " + rootAttributes + "><programs>" + programs + "</programs></Fellworth>");
 }
 
+// A state chunk around any zero-terminated bytes, document or not (chunkFromText wraps only what JUCE can parse), laid
+// out as the processor's own chunks are: "VC2!", the length of the text, the text and a 0.
+juce::MemoryBlock rawChunk (const char* text)
+{
+    const size_t length = std::strlen (text);
+    juce::MemoryBlock chunk;
+    {
+        // The stream trims the block to what was written when it goes out of scope.
+        juce::MemoryOutputStream out (chunk, false);
+        out.writeInt (0x21324356);
+        out.writeInt (static_cast<int> (length));
+        out.write (text, length + 1);
+    }
+    return chunk;
+}
+
 // Fills every value, name and binding with distinct content.
 void scramble (QuonAudioProcessor& p, juce::Random& random)
 {
@@ -297,43 +313,44 @@
 
     const char tooShort[] = "VC2!1234";
     const juce::uint8 noHeader[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
-    juce::MemoryBlock unparseable;
-    {
-        juce::MemoryOutputStream out (unparseable, false);
-        out.writeInt (0x21324356);
-        out.writeInt (12);
-        out.write ("<Fellworth <", 12);
-    }
-    const auto wrapped = [] (const char* text, size_t size)
-    {
-        juce::MemoryBlock chunk;
-        juce::MemoryOutputStream out (chunk, false);
-        out.writeInt (0x21324356);
-        out.writeInt (static_cast<int> (size));
-        out.write (text, size);
-        return chunk;
-    };
+    const auto unparseable = rawChunk ("<Fellworth <");
+    // An intact chunk, refused below only for what is done to it.
+    const auto good = rawChunk ("<Fellworth programName=\"Good\" currentProgram=\"3\" 44=\"0.9\"/>");
+    auto wrongStart = good;
+    wrongStart[0] = 'X';
     // Text that is not UTF-8: JUCE's reader would step past the end of it on the broken lead bytes.
     const char brokenText[] = "<Fellworth programName=\"Bad\xff\xff\xff\xff\xff\xff\" 44=\"0.9\"/>";
-    const auto notUtf8 = wrapped (brokenText, sizeof (brokenText));
+    const auto notUtf8 = rawChunk (brokenText);
     // An overlong form ("\xc0\x8d", a carriage return in two bytes) is not UTF-8 either.
     const char overlongText[] = "<Fellworth programName=\"Bad\xc0\x8d\" 44=\"0.9\"/>";
-    const auto overlong = wrapped (overlongText, sizeof (overlongText));
+    const auto overlong = rawChunk (overlongText);
     const std::pair<const void*, int> inputs[] = {
         { tooShort, 8 },
         { noHeader, static_cast<int> (sizeof (noHeader)) },
         { unparseable.getData(), static_cast<int> (unparseable.getSize()) },
-        { unparseable.getData(), 0 },
-        { unparseable.getData(), -5 },
+        { good.getData(), 0 },
+        { good.getData(), -5 },
+        { good.getData(), 34 }, // cut off inside the program name, after "Go"
+        { wrongStart.getData(), static_cast<int> (wrongStart.getSize()) },
         { notUtf8.getData(), static_cast<int> (notUtf8.getSize()) },
         { overlong.getData(), static_cast<int> (overlong.getSize()) },
     };
     for (const auto& [data, size] : inputs)
     {
         p.setStateInformation (data, size);
+        EXPECT_EQ (documentText (bankState (p)), before) << "as a bank, size " << size;
         p.setCurrentProgramStateInformation (data, size);
-        EXPECT_EQ (documentText (bankState (p)), before) << size;
-    }
+        EXPECT_EQ (documentText (bankState (p)), before) << "as a program, size " << size;
+    }
+
+    // The intact chunk is read both ways, so the refusals above come from the damage alone.
+    loadProgram (p, good);
+    EXPECT_EQ (p.getCurrentProgram(), 77);
+    EXPECT_EQ (p.getProgramName (77), "Good");
+    EXPECT_EQ (p.getParameter (Cutoff), 0.9f);
+    loadBank (p, good);
+    EXPECT_EQ (p.getCurrentProgram(), 3);
+    EXPECT_EQ (p.getProgramName (3), "Program 3 <&\"'>");
 }
 
 TEST (SavedState, UntrustedBankDocuments)
@@ -431,6 +448,8 @@
     juce::MemoryBlock written;
     writeStateChunk (*bank, written);
     EXPECT_EQ (written, chunk);
+    // The chunks these tests build by hand have the same layout.
+    EXPECT_EQ (rawChunk (documentText (chunk).toRawUTF8()), chunk);
 
     // An element after a text node, with more attributes than fit a line (JUCE's writer crashed on it).
     const auto document = parseStateText ("<Fellworth>text<programs 0=\"0.25\" 1=\"0.5\" 2=\"0.75\" 3=\"1\" 4=\"0\" "
@@ -438,6 +457,7 @@
                                           1000);
     ASSERT_NE (document, nullptr);
     writeStateChunk (*document, written);
+    EXPECT_FALSE (documentText (written).containsAnyOf ("\r\n"));
     const auto reread = parseStateChunk (written.getData(), static_cast<int> (written.getSize()));
     ASSERT_NE (reread, nullptr);
     ASSERT_EQ (reread->getNumChildElements(), 1); // the element, without the text before it
@@ -447,6 +467,31 @@
     EXPECT_EQ (programs->getStringAttribute ("7"), "0.625");
 }
 
+TEST (SavedState, WrappedChunksAreToldFromPlainText)
+{
+    QuonAudioProcessor p;
+    for (const auto& chunk : { bankState (p), programState (p), rawChunk ("<Fellworth 44=\"0.25\"/>") })
+    {
+        const auto* bytes = static_cast<const char*> (chunk.getData());
+        const size_t size = chunk.getSize();
+        EXPECT_TRUE (startsLikeStateChunk (bytes, size));
+        EXPECT_FALSE (startsLikeStateChunk (bytes, 0));
+        EXPECT_FALSE (startsLikeStateChunk (bytes, 3));
+        EXPECT_FALSE (startsLikeStateChunk (bytes + 1, size - 1));
+        EXPECT_FALSE (startsLikeStateChunk (bytes + 8, size - 8)); // the text inside the wrapper
+
+        // Both forms hold the same document.
+        const auto fromChunk = parseStateChunk (bytes, static_cast<int> (size));
+        const auto fromText = parseStateText (bytes + 8, size - 8);
+        ASSERT_NE (fromChunk, nullptr);
+        ASSERT_NE (fromText, nullptr);
+        EXPECT_TRUE (fromText->isEquivalentTo (fromChunk.get(), false));
+    }
+
+    for (const char* text : { "vc2!12345678", "VC3!12345678", " VC2!12345678" })
+        EXPECT_FALSE (startsLikeStateChunk (text, std::strlen (text))) << text;
+}
+
 TEST (SavedState, ProcessingInstructionsAfterTheDeclarationAreRefused)
 {
     // JUCE's parser loops for ever on an instruction followed by text inside an element.
@@ -454,6 +499,26 @@
     EXPECT_EQ (parseStateText ("<?xml version=\"1.0\"?><Fellworth/><?x?>", 100), nullptr);
     EXPECT_NE (parseStateText ("  <?xml version=\"1.0\" encoding=\"UTF-8\"?> <Fellworth 0=\"0.5\"/>", 100), nullptr);
     EXPECT_NE (parseStateText ("<Fellworth programName=\"a &lt;? b\"/>", 100), nullptr);
+}
+
+TEST (SavedState, PlainTextEndsAtItsLimitOrTheFirstZero)
+{
+    // The limit covers both documents, but the text ends at the 0 between them.
+    const char twoTexts[] = "<Fellworth 44=\"0.25\"/>\0<Fellworth 44=\"0.75\"/>";
+    const auto first = parseStateText (twoTexts, sizeof (twoTexts));
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getDoubleAttribute ("44"), 0.25);
+
+    // Bytes that are not UTF-8 matter only when the limit reaches them.
+    const size_t documentSize = std::strlen (twoTexts);
+    const char brokenAfter[] = "<Fellworth 44=\"0.25\"/>\xff\xff";
+    const auto limited = parseStateText (brokenAfter, documentSize);
+    ASSERT_NE (limited, nullptr);
+    EXPECT_EQ (limited->getDoubleAttribute ("44"), 0.25);
+    EXPECT_EQ (parseStateText (brokenAfter, sizeof (brokenAfter)), nullptr);
+
+    EXPECT_EQ (parseStateText (twoTexts, documentSize - 5), nullptr); // ends inside the value, after "0."
+    EXPECT_EQ (parseStateText (twoTexts, 0), nullptr);
 }
 
 TEST (SavedState, OnlyTheReferencesASavedDocumentHoldsAreRead)
